The loop-closure optimiser tests compare little more than key-frame poses. A refused or detached loop could move map points or merge matched ones unnoticed. The merge test does not check which key frames observe the kept point afterwards, nor that other points keep their observers. The id-gap case has no gap above its limit, so that limit never takes effect.

Extend the tests so that refused, detached and unapplied loops are checked on poses, point positions and observers, merges on the resulting observers, and the gap limit on a chain with a real gap. Existing checks must stay.

The optimiser makes a strong promise: it works on a scratch copy, checks the result, and only then writes back and merges the matched map points. These tests should catch a violation of that promise, but their notion of an unchanged map is a map of key-frame poses. The detached-chain test and the rejected gravity cases both end in samePoses(before, c.poses()). A map point that moved, vanished or changed its observers passes that comparison.

The gap matters most where a merge would go wrong. Every gravity case passes an empty match list, so a rejected loop has nothing it could merge by mistake. Even a stricter comparison would not help there, because an optimiser that merged before checking gravity would have no records to merge. The test needs both a real match in the request and a comparison that sees map points.

The id-gap case has a different weakness. Its comment says that a gap above maxIdGap ends the chain, yet it runs on six consecutive ids with a limit of 2 and expects all six key frames. The comment on its last line admits that gaps of one never exceed 2. If the optimiser ignored maxIdGap completely, this case would still pass.

The merge test is the closest to what I want, but it looks at two facts: the merged point is gone, and key frame 0 now observes the kept point. The two points are simply the first of each key frame's list. Should key frame 0 already observe the first point of key frame 5, the second check would hold without any observation having moved. Nothing there covers the other observers either.

I therefore introduce a snapshot, MapState, with three parts: poses, map point positions and the ascending list of observing key frames per point. Chain gets a state() method that fills it from the map. I keep poses() and samePoses, since several checks compare single key frames and need nothing more. sameState builds on samePoses and adds exact comparisons of the other two parts.

Exact equality is right here, not a tolerance. These cases claim that nothing is written, so each double should be the same value it was before. samePoses already compares translations and quaternion coefficients exactly, and positions deserve the same treatment. I wrap the position comparison in EXPECT_TRUE because printing maps of Eigen vectors through the test framework is awkward. The observer maps hold plain integers, so in the merge test EXPECT_EQ can print them.

For matches I want a pair whose merge is observable. The new match helper takes a point that the current key frame observes and the candidate does not, and pairs it with one for which the opposite holds. The two ids then always differ. The kept point starts without the candidate among its observers. The scene steps ten degrees per key frame, so even neighbouring key frames should each have points of their own. If they ever did not, the helper throws with a clear text instead of returning a bad id.

In the short-chain case, key frames 5 and 4 give a chain of two, and with apply on the loop is refused. Today the test reads the return value and the length and stops there. With the new lines it passes a real match, then checks that the whole state is unchanged. The second call, with apply off and no matches, returns true, and the state must still equal the first snapshot.

For the gap limit I use mergeOdometryLinks, which the map already offers, to take key frame 3 out of the chain. Walking back from 5 then gives 5, 4, 2, 1, 0, with a gap of two between 4 and 2. A limit of 0 means no limit and a limit of 2 is not exceeded, so both give a length of 5. A limit of 1 is exceeded, so the chain has to end early. Building a second scene with sparse ids would also work, but it would repeat the link construction that the scene already does.

For the limit of 1, I assert a length of at least 2 and below 5, not one exact number. The interface says that the chain stops at the gap, but does not say whether the key frame on the far side is still counted. Both readings satisfy these bounds, while an optimiser that ignores the limit reports 5 and fails. I run these cases with apply off, because a chain of two would be refused with apply on and the return value would then depend on that unsettled detail.

The old case on consecutive ids stays, since it shows that gaps of one do not trip a limit of 2. Only its comment is wrong, so I change it to say what the case actually covers. The case with the real gap becomes its own test, where the three limits sit side by side in a table like the one the gravity test uses.

In the gravity test, the same match now goes into all three cases. With the default gate the loop is accepted and the merged point must be gone. With the tight gate or the NaN pose it must still be there, and the full state must equal the snapshot. This also gives the accepted, applied path a merge to perform. The request describes matches in registration mode as something merged on success, so they probably have no influence on the solved poses or the measured tilt.

In the merge test I compute the expected observers from the snapshot. If the kept point is seen by 3, 4 and 5 and the merged one by 0 and 1, the present checks accept any result in which 0 sees the kept point. The new ones demand exactly 0, 1, 3, 4, 5, no entry for the merged point, and the old lists for the rest. The union is taken on sorted lists, which sortedObservers provides. I also compare the depth of key frame 0's observation before and after, because a moved observation should keep its measurement.

Point positions in that test I compare only with apply off. With a global adjustment to follow, key frame 5 takes the registration pose, and whether its points follow it is not stated by the interface, so I leave that unasserted. With apply off nothing is written except the merge, so the positions must equal the old ones minus the merged point. The pose checks after that remain as they are, and they still cover both variants. The opening comment of the tests should mention observations and refused loops too, as both are now part of what is pinned down.

@@ -1,10 +1,12 @@
 // The loop-closure optimiser's chain and checks on six key frames of the
 // round room: chain length and anchors, the detached chain, the gravity
-// check, and which of poses and points change with `apply` off and with a
-// global adjustment to follow.
+// check, and which of poses, points and observations change when a loop is
+// refused, with `apply` off and with a global adjustment to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 using looptest::LoopScene;
 
 constexpr int kKeyFrames = 6;
+
+// What a loop closure may change in a map.
+struct MapState {
+    std::map<int, util::SE3> poses;                  // by key frame
+    std::map<int, Eigen::Vector3d> points;           // positions by map point
+    std::map<int, std::vector<int>> observers;       // ascending key frames by map point
+};
 
 struct Chain {
     explicit Chain(odometry::Parameters p = odometry::Parameters()) : parameters(p) {
@@ -42,6 +51,28 @@
         for (const slam::KeyFrame& k : scene.map().keyFrames()) out[k.id] = k.mapPose;
         return out;
     }
+    MapState state() {
+        MapState out;
+        out.poses = poses();
+        for (const slam::MapPoint& p : scene.map().mapPoints()) {
+            out.points[p.id] = p.position;
+            out.observers[p.id] = scene.map().sortedObservers(p.id);
+        }
+        return out;
+    }
+    // The first map point of key frame `id` that key frame `other` does not
+    // observe.
+    int unsharedPoint(int id, int other) {
+        for (const int point : scene.map().observedMapPoints(id)) {
+            if (!scene.map().hasObservation(other, point)) return point;
+        }
+        throw std::logic_error("the key frame has no map point of its own");
+    }
+    // Takes a point of `current` and one of `candidate` as the same; neither
+    // key frame observes the other's.
+    cv::DMatch match(int current, int candidate) {
+        return cv::DMatch(unsharedPoint(current, candidate), unsharedPoint(candidate, current), -1, 1.0f);
+    }
     // The pose of key frame `id` moved 4 cm sideways (and turned about
     // `axis` by `degrees`).
     util::SE3 nudged(int id, const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ(), double degrees = 0) {
@@ -68,13 +99,20 @@
     return a.size() == b.size();
 }
 
+bool sameState(const MapState& a, const MapState& b) {
+    return samePoses(a.poses, b.poses) && a.points == b.points && a.observers == b.observers;
+}
+
 TEST(LoopClosureOptimizer, ChainLengthAndAnchors) {
     {
         Chain c;  // candidate = previous key frame: a chain of two
         const util::SE3 pose = c.nudged(5);
-        EXPECT_FALSE(c.close(5, 4, &pose, {}, true));
+        const MapState before = c.state();
+        EXPECT_FALSE(c.close(5, 4, &pose, {c.match(5, 4)}, true));
         EXPECT_EQ(c.stats.chainLength, 2u);
+        EXPECT_TRUE(sameState(before, c.state()));  // refused: the match is not merged either
         EXPECT_TRUE(c.close(5, 4, &pose, {}, false));  // without apply the length does not matter
+        EXPECT_TRUE(sameState(before, c.state()));
     }
     {
         Chain c;  // a missing link ends the chain at the later key frame
@@ -89,10 +127,35 @@
         EXPECT_LT((after.at(5).translation - pose.translation).norm(), 1e-12);
     }
     {
-        Chain c;  // an id gap above maxIdGap ends the chain beyond it
+        Chain c;  // consecutive ids: maxIdGap leaves the chain whole
         const util::SE3 pose = c.nudged(5);
         EXPECT_TRUE(c.close(5, 0, &pose, {}, true, 2));
         EXPECT_EQ(c.stats.chainLength, kKeyFrames);  // gaps of one never exceed 2
+    }
+}
+
+TEST(LoopClosureOptimizer, AnIdGapAboveTheLimitEndsTheChain) {
+    // Key frame 3 is merged out of the odometry chain, which leaves
+    // 5 - 4 - 2 - 1 - 0 with a gap of two between 4 and 2.
+    const struct {
+        const char* name;
+        int maxIdGap;
+        bool whole;
+    } cases[] = {{"no limit", 0, true}, {"gap at the limit", 2, true}, {"gap above the limit", 1, false}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Chain c;
+        slam::mergeOdometryLinks(2, 3, 4, c.scene.map());
+        const util::SE3 pose = c.nudged(5);
+        const MapState before = c.state();
+        EXPECT_TRUE(c.close(5, 0, &pose, {}, false, t.maxIdGap));
+        if (t.whole) {
+            EXPECT_EQ(c.stats.chainLength, 5u);
+        } else {
+            EXPECT_GE(c.stats.chainLength, 2u);
+            EXPECT_LT(c.stats.chainLength, 5u);
+        }
+        EXPECT_TRUE(sameState(before, c.state()));
     }
 }
 
@@ -100,7 +163,7 @@
     Chain c;
     c.scene.map().createKeyFrame(99);  // never reached from key frame 3
     const util::SE3 pose = c.nudged(3);
-    const auto before = c.poses();
+    const MapState before = c.state();
     const struct {
         const util::SE3* icp;
         const char* text;
@@ -114,7 +177,7 @@
             EXPECT_EQ(std::string(e.what()), t.text);
         }
     }
-    EXPECT_TRUE(samePoses(before, c.poses()));
+    EXPECT_TRUE(sameState(before, c.state()));
 }
 
 TEST(LoopClosureOptimizer, TheGravityGateRejectsTiltsAndNaN) {
@@ -136,13 +199,15 @@
         Chain c(parameters);
         util::SE3 pose = c.nudged(5, Eigen::Vector3d::UnitZ(), 2);  // a 2-degree roll
         if (t.nanPose) pose.translation.x() = nan;
-        const auto before = c.poses();
-        EXPECT_EQ(c.close(5, 0, &pose, {}, true), t.accepted);
+        const cv::DMatch match = c.match(5, 0);
+        const MapState before = c.state();
+        EXPECT_EQ(c.close(5, 0, &pose, {match}, true), t.accepted);
+        EXPECT_EQ(c.scene.map().hasMapPoint(match.trainIdx), !t.accepted);
         if (t.accepted) {
             EXPECT_GT(c.stats.maxGravityAngleDegrees, 1e-3);
             EXPECT_LT(c.stats.maxGravityAngleDegrees, 3.0);
         } else {
-            EXPECT_TRUE(samePoses(before, c.poses()));
+            EXPECT_TRUE(sameState(before, c.state()));
         }
     }
 }
@@ -155,14 +220,33 @@
         Chain c(parameters);
         slam::Map& map = c.scene.map();
         // Two points of key frame 5 and key frame 0 taken as the same.
-        const int kept = map.observedMapPoints(5).front();
-        const int merged = map.observedMapPoints(0).front();
+        const cv::DMatch match = c.match(5, 0);
+        const int kept = match.queryIdx;
+        const int merged = match.trainIdx;
         ASSERT_NE(kept, merged);
+        ASSERT_FALSE(map.hasObservation(0, kept));
+        const float depth = map.observation(0, merged).depth;
         const util::SE3 pose = c.nudged(5);
         const auto before = c.poses();
-        EXPECT_TRUE(c.close(5, 0, &pose, {cv::DMatch(kept, merged, -1, 1.0f)}, global));
+        // The merged point leaves the map and its observers join those of
+        // the kept one; no other point gains or loses an observer.
+        MapState expected = c.state();
+        const std::vector<int> keptBy = expected.observers.at(kept);
+        const std::vector<int> mergedBy = expected.observers.at(merged);
+        std::vector<int> joined;
+        std::set_union(keptBy.begin(), keptBy.end(), mergedBy.begin(), mergedBy.end(), std::back_inserter(joined));
+        expected.observers[kept] = joined;
+        expected.observers.erase(merged);
+        expected.points.erase(merged);
+        EXPECT_TRUE(c.close(5, 0, &pose, {match}, global));
         EXPECT_FALSE(map.hasMapPoint(merged));
         EXPECT_TRUE(map.hasObservation(0, kept));
+        EXPECT_EQ(map.observation(0, kept).depth, depth);
+        const MapState reached = c.state();
+        EXPECT_EQ(reached.observers, expected.observers);
+        if (!global) {
+            EXPECT_TRUE(reached.points == expected.points);
+        }
         auto after = c.poses();
         if (global) {
             // With apply, the registration pose is still taken.
